Global options do not work reliably with a single dash. `zrsupply roll SKU -json` does not switch to JSON, `-help` and `-version` do not show the help or the version, and `-color never roll` takes `never` for the verb.

Make the single-dash spellings of `--json`, `--help`, `--version` and `--color`, and of global options that take a value, mean the same as the double-dash ones, including when an error is reported as JSON. A correct single-dash option should no longer be suggested as a misspelling. `-h` should also show a group's help when the second word is unknown, as `--help` does.

Several decisions are made on the raw words before a verb is parsed: whether the report is JSON, which colour mode applies, which words form the verb, and whether help or the version is wanted. Each of them compares against a literal with two dashes. `m_json` comes from `m_optionWords.contains("--json"_L1)`, `colorMode()` looks for `"--color"` and `"--color="`, and `run()` asks for `"--help"` and `"--version"`. A word with one dash matches none of these.

That matters because the later parsing step probably sets `QCommandLineParser` to read single-dash words as long options. If so, `-json` after a verb is accepted without complaint, yet the output was already created as text. An option that is accepted and then ignored is worse than one that is refused, because the person gets no hint. I still have to confirm that parser setting, but the early checks need the same treatment either way.

The verb search shows the problem most clearly. Take the words `-color`, `never`, `roll`. Today the lambda compares `-color` with `"--"_L1 + option.name`, which is `--color`, so `takesValue` is false and `never` is not skipped. The plain words become `never` and `roll`, and the search ends in `noSuchVerb`, assuming the table has no verb or group called `never`. With the dashes stripped, the name is `color`, the option takes a value, the index moves past `never`, and `roll` is the only plain word left.

The same words go through `colorMode()`. Today neither branch matches, so `mode` stays `auto` and the result is `ColorMode::Auto`. Under the new comparison the first word is `color`, `mode` becomes the next word, `never`, and the result is `ColorMode::Never`. The form `-color=never` reaches the second branch as `color=never`, and `section(u'=', 1)` gives `never` there too.

I want one small function, `undashed`, that strips one or two leading dashes and returns an empty text for a word without any. The empty result is essential: a plain word `json` or `color` must never count as an option. The function strips at most two dashes, so `---json` becomes `-json` and still matches nothing. Option names in the command table are stored without dashes, so the result compares directly with `option.name`.

The function deliberately keeps anything after an equals sign. If it cut the name there, `--help=roll` would suddenly count as a request for help and `--json=x` would switch on JSON. Today neither matches the literals, and they still do not match, since `help=roll` is not `help`. Only `colorMode()` cares about the attached value, and it handles the sign itself.

The obvious alternative is to rewrite the words once in the constructor, turning `-json` into `--json`, and leave the comparisons alone. I decide against it because `m_words` is also what the verb's words are located in and probably what the parser receives later. At that point the verb's own options are unknown, so a word such as `-json` given as the value of one of them could be altered on its way to the verb. Comparing differently leaves the words themselves untouched.

One limit remains, and it is the one the double-dash form already has. `has` looks at the words before `--` without knowing which are values, so `--printer -json` now turns on JSON just as `--printer --json` does today. Excluding values properly would need the verb's options, which are not known when the constructor runs, and it would change what the double-dash form does. I prefer the two spellings to agree.

Help needs its own small predicate because it also has the letter `-h`. Today `run()` checks both `--help` and `-h`, while the group test in the verb search checks only `--help`. So `tag xyz --help` selects the group's help, while `tag xyz -h` ends in the unknown-verb failure, given that `tag` is a group and `xyz` is no verb in it. Using `wantsHelp()` in both places removes that difference. I compare `-h` as a whole word, so `--h` does not become a request for help here.

The suggestion for a command line with options but no verb has to follow. It collects the global names with two dashes and passes each unmatched dash word to `nearest` until one of them has a suggestion. For `-json` alone, today that word is not in the list, so it probably yields a hint to use `--json`, which would be misleading once `-json` works. Building `--` plus the stripped name first makes `-json` match its entry, so the message falls back to `zrsupply --help lists the verbs`. It also means `-jsno` is compared as `--jsno` and gets exactly the same suggestion as that spelling.

The JSON setting deserves attention on the error path as well, because `json()` is meant to be known before anything else, so that command-line errors can be reported as JSON too. Setting `m_json` through the same `has` means an unknown verb followed by `-json` is reported as JSON. The constructor assigns `m_optionWords` just before the call, so the member is ready when `has` reads it. Words after `--` stay outside that list, so `-json` there is still an ordinary word.

Tests should run both spellings side by side and expect equal output and status: `-json` with a valid verb and with an unknown one, `-help` and `-version` after a verb, and `-color never` and `-color=never` before one. They should also cover `-printer X roll`, where `X` must not become the verb. Two negative cases are worth pinning: a plain word `json` must not switch the format, and `--help=roll` must not print help. Finally, a group with an unknown second word should give the same page for `-h`, `-help` and `--help`, and fail without any of them.

@@ -51,6 +51,20 @@
             u"usage: %1; zrsupply %2 --help explains it"_s.arg(usageLine(command), command.path),
             {{u"usage"_s, usageLine(command)}}};
 }
+
+namespace {
+
+/// What a dash word says without its dashes: "json" for "--json" and for "-json", because both spell the same option.
+/// A value after "=" stays, as in "color=never". Empty for a plain word, so that a plain "json" is never taken for
+/// the option.
+QString undashed(const QString &word)
+{
+    if (word.startsWith("--"_L1))
+        return word.mid(2);
+    return word.startsWith(u'-') ? word.mid(1) : QString();
+}
+
+} // namespace
 
 /// A command line on its way from words to an invocation.
 class CommandLine
@@ -63,7 +77,7 @@
         // after "--" are never taken for --json, --help, --version or --color.
         const qsizetype end = m_words.indexOf("--"_L1);
         m_optionWords = m_words.mid(0, end);
-        m_json = m_optionWords.contains("--json"_L1);
+        m_json = has("json"_L1);
     }
 
     /// Known before anything else is: an error in the command line is reported as JSON too.
@@ -73,7 +87,9 @@
     int run();
 
 private:
-    bool has(QLatin1StringView option) const { return m_optionWords.contains(option); }
+    /// Whether the flag `name`, given here without dashes, is among the words with one dash or two.
+    bool has(QLatin1StringView name) const;
+    bool wantsHelp() const;
     void findVerb();
     void printHelp(Output &out) const;
     void printVersion(Output &out) const;
@@ -91,17 +107,32 @@
     QStringList m_remaining; // the words without those of the verb
 };
 
-// The last --color wins, in either the "--color X" or the "--color=X" form: "--color=never --color
-// always" gives Always. A missing or unknown value falls back to Auto here. The value is checked
-// as a choice only later, in `parse`, when a verb runs.
+// A flag with a value attached, as in "--help=roll", does not count: that is left to the parser.
+bool CommandLine::has(QLatin1StringView name) const
+{
+    return std::any_of(m_optionWords.begin(), m_optionWords.end(), [name](const QString &word) {
+        return undashed(word) == name;
+    });
+}
+
+// The short form is compared as a whole word, so only "-h" asks for help and "--h" does not.
+bool CommandLine::wantsHelp() const
+{
+    return has("help"_L1) || m_optionWords.contains("-h"_L1);
+}
+
+// The last --color wins, in either the "--color X" or the "--color=X" form, with one dash or two:
+// "--color=never -color always" gives Always. A missing or unknown value falls back to Auto here.
+// The value is checked as a choice only later, in `parse`, when a verb runs.
 ColorMode CommandLine::colorMode() const
 {
     QString mode = u"auto"_s;
     for (qsizetype i = 0; i < m_optionWords.size(); ++i) {
-        if (m_optionWords[i] == "--color"_L1)
+        const QString word = undashed(m_optionWords[i]);
+        if (word == "color"_L1)
             mode = m_optionWords.value(i + 1);
-        else if (m_optionWords[i].startsWith("--color="_L1))
-            mode = m_optionWords[i].section(u'=', 1);
+        else if (word.startsWith("color="_L1))
+            mode = word.section(u'=', 1);
     }
     return mode == "always"_L1 ? ColorMode::Always : mode == "never"_L1 ? ColorMode::Never : ColorMode::Auto;
 }
@@ -143,10 +174,11 @@
             plain.append(m_words[i]);
             continue;
         }
-        const QString &word = m_words[i];
+        // "--printer=X" has its value already: its name here is "printer=X", which no option has.
+        const QString name = undashed(m_words[i]);
         const bool takesValue =
-            std::any_of(globalOptions().begin(), globalOptions().end(), [&word](const Option &option) {
-                return option.value != Value::None && word == "--"_L1 + option.name;
+            std::any_of(globalOptions().begin(), globalOptions().end(), [&name](const Option &option) {
+                return option.value != Value::None && name == option.name;
             });
         if (takesValue)
             ++i;
@@ -166,9 +198,9 @@
             m_remaining.removeAt(places[word]);
         return;
     }
-    // A bare group word ("tag"), or a group word with an unknown second word when --help is given,
-    // selects the group's help. Without --help, "tag xyz" is an unknown verb.
-    const bool groupAlone = plain.size() == 1 || has("--help"_L1);
+    // A bare group word ("tag"), or a group word with an unknown second word when help is asked for,
+    // selects the group's help. Without --help or -h, "tag xyz" is an unknown verb.
+    const bool groupAlone = plain.size() == 1 || wantsHelp();
     if (groupAlone && !commandsInGroup(plain.first()).isEmpty()) {
         m_group = plain.first();
         return;
@@ -316,9 +348,9 @@
     findVerb();
     // Help is checked before parsing, so "roll --help" works without roll's required arguments. It
     // also takes precedence over --version.
-    if (has("--help"_L1) || has("-h"_L1)) {
+    if (wantsHelp()) {
         printHelp(out);
-    } else if (has("--version"_L1)) {
+    } else if (has("version"_L1)) {
         printVersion(out);
     } else if (m_command != nullptr) {
         const Invocation call = parse();
@@ -340,11 +372,13 @@
         for (const Option &option : globalOptions())
             names.append(u"--"_s + option.name);
         // With options but no verb, the first dash word that is not a global option's exact name
-        // is compared with the global options: "--jsno" suggests "--json".
+        // is compared with the global options: "--jsno" and "-jsno" suggest "--json". One dash is
+        // as good as two, so "-json" is no misspelling.
         QStringList near;
         for (const QString &word : m_words) {
-            if (near.isEmpty() && word.startsWith(u'-') && !names.contains(word))
-                near = nearest(word, names);
+            const QString spelled = u"--"_s + undashed(word);
+            if (near.isEmpty() && word.startsWith(u'-') && !names.contains(spelled))
+                near = nearest(spelled, names);
         }
         throw Failure{Status::Usage,
                       u"no verb is given"_s,
